The export tests keep their trace rows in memory, and that in-memory source can only describe a recording on channel 0: rows carry no other channel, and channel 1 always reports no speed. The rules that pick the export channel, and the separation of two recorded channels, are therefore untested.

Let the test source describe recordings on either or both channels. Cover the choice of channel from recorded channels and speeds, including the refusal message when neither has a speed. Also cover preparing an export of channel 1, and leaving the other channel's rows out. Existing tests must keep their results.

The exporter writes the rows of one channel, and the program has explicit rules for which channel that is. A test can only reach those rules if its source can describe a recording that uses channel 1. FakeSource cannot do that today. Its ChannelSpeed answers `speed` for channel 0 and a fixed 3 for any other channel, and 3 is the value for "no speed".

Two further things pin the fake to channel 0. It does not override RecordedChannels, whose default in UtgExportSource is 1, meaning that only channel 0 was recorded. Packet and Event also build a UtgRecord without setting its channel, so each row keeps the default of 0. A test could patch the public records afterwards, but it would still have no way to report a speed for channel 1.

The rules worth testing are those of ChooseExportChannel. If one channel was recorded, it is taken whatever its speed. If two were recorded, or the file names none, the one with a speed is taken, and channel 0 wins when both have one. If neither has a speed, a message appears and the answer is false. With the present fake, a mask of 1 always selects the first rule with channel 0, so the remaining rules cannot be exercised.

I extend FakeSource with three public members, in the style of its existing `speed` and `path`. `otherSpeed` is the speed of channel 1 and starts at 3. `channels` is the mask that RecordedChannels returns and starts at 1. `rowChannel` is the channel given to the rows that Packet and Event append, and it starts at 0. With these defaults, a test that sets none of them gets the same answers and the same records as before.

An alternative is a channel parameter on Packet and Event. Packet already ends in an optional list of field bytes, so a channel after it would force callers to spell out an empty list, and a channel before it would change the meaning of existing calls. Another alternative is a local subclass that overrides the virtual functions, but the row building would still not know the channel. A member that applies to the following rows matches how `now` already works as running state.

The name `rowChannel` is deliberate. ChannelSpeed has a parameter called `channel`, and a member of the same name would be hidden by it inside that function. That would be legal but easy to misread, and some warning settings complain about it.

Packet needs more than the channel. It currently copies `speed` both into the record and into the first header byte, which would give a channel 1 row the speed of channel 0. I take the record's speed from ChannelSpeed(rowChannel) and fill the header byte from the record, so the two cannot disagree. For channel 0 the result is still `speed`. Event sets no speed today, and I leave that alone and only add the channel.

A concrete input for the choice is a recording of both channels in which channel 0 has no speed and channel 1 is high speed. Under the present lines it cannot be expressed: ChannelSpeed(1) answers 3 and the mask is 1, so the choice falls on channel 0. Under the new lines the mask is 3, the speeds are 3 and 0, and the expected choice is channel 1. This case also guards against treating the value 0 as "none", because 0 means high speed.

The table of cases includes both forms of a single recorded channel where the speeds point the other way. Mask 1 with speeds 3 and 1 must give channel 0, and mask 2 with speeds 1 and 3 must give channel 1. An implementation that looked only at speeds would fail both. A mask of 0, where the file names no channel, has to follow the same rule as a mask of 3. None of these cases may raise a message box, so the recorded texts must stay empty until the refusals.

For the refusals I compare the whole message text, including its two spaces before "Aborting.", and I clear the recorder between the two masks so that each call has to show the message exactly once. The same text is expected from PrepareExport, so it becomes one constant beside the helper functions. I do not check `otherDisabled`, because its exact value for each combination is a matter for the options dialog, and I would be guessing at part of it.

PrepareExport deserves its own test, since it hands the chosen channel to the exporter through the options. Three ACKs of 100 ns with gaps of 1000 ns lie on channel 1, which is full speed, while channel 0 has none. The channel in the options should go from -1 to 1. The script should then say file_speed=FULL, with idle=12 after the first two ACKs and empty braces for the third, because 1000 ns is just over 12 bits of 83.333 ns and so small an excess is dropped. The existing test with rows on channel 0 expects PrepareExport to turn `from` into 0 and to keep `to` at 2, and I add there that the channel becomes 0.

Separating the channels needs rows of both in one range. I alternate them: three ACKs on channel 0, two ACKs on channel 1, and a 3000 ns reset on channel 1, six rows in total. An export of channel 0 must contain three ACK statements and no reset. An export of channel 1 must contain two ACK statements and one reset=3. The different counts show which channel's rows were written, and the event shows that bus conditions are separated as well as packets.

In that test I count statements and do not compare the full text. How the idle time before a foreign row is measured is a separate question, and I cannot settle it from the rules that I am testing. The counting goes through a small CountOf helper, applied to the result of Body so that the heading comments play no part. It advances by the length of the piece after each match, which is right for statement names because they do not overlap.

The remaining risk is in the defaults, because the other tests share this fake. A source that starts with a mask of 1, a channel 1 speed of 3 and rows on channel 0 describes exactly what it described before, so their expected texts stay valid. The tests rest on the documented behaviour of ChooseExportChannel, PrepareExport and the exporter's channel option. If one of them fails, either the program or its description is probably wrong, and both are worth knowing.

@@ -30,10 +30,16 @@
   // 1 exports as file_speed=FULL and 0 is high speed. Packet copies the value into its record, so
   // a test that changes it does so before its first packet.
   int speed = 1;
+  // The speed of channel 1, while speed is that of channel 0. 3 means that the channel has none.
+  int otherSpeed = 3;
+  // The recorded channels: bit 0 channel 0, bit 1 channel 1.
+  std::uint32_t channels = 1;
+  // The channel of the rows that Packet and Event append from here on.
+  int rowChannel = 0;
   std::string path = "fake.usb";
   std::uint32_t PacketCount() override { return static_cast<std::uint32_t>(records.size()); }
-  // Channel 0 alone carries the speed under test; another channel answers 3.
-  int ChannelSpeed(int channel) override { return channel == 0 ? speed : 3; }
+  int ChannelSpeed(int channel) override { return channel == 0 ? speed : otherSpeed; }
+  std::uint32_t RecordedChannels() override { return channels; }
   int Divider() override { return 1; }
   std::string Path() override { return path; }
   // An index past the last record returns false and leaves r as it was.
@@ -50,11 +56,12 @@
   // duration plus the gap after it.
   void Packet(std::uint8_t pid, double duration, double gapAfter, std::vector<std::uint8_t> fields = {}) {
     UtgRecord r;
-    r.speed = speed;
+    r.channel = rowChannel;
+    r.speed = ChannelSpeed(rowChannel);
     // Ten header bytes stand before the packet, the first holding the speed, so the PID lands at
     // offset 10.
     r.bytes.assign(10, 0);
-    r.bytes[0] = static_cast<std::uint8_t>(speed);
+    r.bytes[0] = static_cast<std::uint8_t>(r.speed);
     r.bytes.push_back(pid);
     r.bytes.insert(r.bytes.end(), fields.begin(), fields.end());
     // The length counts the PID and the fields but not the header: a frame start with two field
@@ -69,6 +76,7 @@
     UtgRecord r;
     r.event = true;
     r.eventCode = code;
+    r.channel = rowChannel;
     r.bytes.assign(18, 0);
     // The mask keeps three bits of the code, so code 7 gives 0x0F here, while eventCode holds the
     // code unmasked.
@@ -87,6 +95,16 @@
 // Drops the heading comments, which name the file and the range, so that a test can compare the
 // statements exactly. A text without file_speed= makes substr throw, which fails the test.
 std::string Body(const std::string& text) { return text.substr(text.find("file_speed=")); }
+
+// How often a piece of a statement stands in a script.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The refusal of a recording in which neither channel has a speed.
+const char* const kNoTraceData = "Cannot determine existence of trace data to export.  Aborting.";
 
 }  // namespace
 
@@ -129,6 +147,36 @@
   // noise in a recording does not add a bit to the idle time.
   EXPECT_EQ(CUtgExporter::RoundUpAboveTenth(10.1), 10);
   EXPECT_EQ(CUtgExporter::RoundUpAboveTenth(10.11), 11);
+}
+
+TEST(GenExport, RowsOfTheOtherChannelStayOut) {
+  FakeSource src;
+  src.otherSpeed = 1;
+  src.channels = 3;
+  // Three ACKs of channel 0, and between them two ACKs and a reset of channel 1. The counts differ,
+  // so they show whose rows were written.
+  src.Packet(kAck, 100, 1000);
+  src.rowChannel = 1;
+  src.Packet(kAck, 100, 1000);
+  src.rowChannel = 0;
+  src.Packet(kAck, 100, 1000);
+  src.rowChannel = 1;
+  src.Event(7, 3000, 1000);
+  src.Packet(kAck, 100, 1000);
+  src.rowChannel = 0;
+  src.Packet(kAck, 100, 1000);
+  UtgExportOptions options;
+  options.includeDeviceSide = true;
+  options.channel = 0;
+  CUtgExporter first(src, options);
+  const std::string firstText = Body(first.BuildText(0, 5));
+  EXPECT_EQ(CountOf(firstText, "pid=ACK "), 3) << firstText;
+  EXPECT_EQ(CountOf(firstText, "reset="), 0) << firstText;
+  options.channel = 1;
+  CUtgExporter second(src, options);
+  const std::string secondText = Body(second.BuildText(0, 5));
+  EXPECT_EQ(CountOf(secondText, "pid=ACK "), 2) << secondText;
+  EXPECT_EQ(CountOf(secondText, "reset=3"), 1) << secondText;
 }
 
 TEST(GenExport, ExactEopTexts) {
@@ -182,10 +230,67 @@
   ASSERT_TRUE(PrepareExport(src, options));
   EXPECT_EQ(options.from, 0);
   EXPECT_EQ(options.to, 2);
+  EXPECT_EQ(options.channel, 0);  // the one recorded channel
   CUtgExporter exporter(src, options);
   // The third ACK closes the range with nothing to measure a gap to, so its braces stay empty.
   EXPECT_EQ(Body(exporter.BuildText(options.from, options.to)),
             "file_speed=FULL \n\n\npid=ACK { idle=12 }\npid=ACK { idle=12 }\npid=ACK { }\n");
+}
+
+TEST(GenExport, ChannelIsChosenFromRecordedChannelsAndSpeeds) {
+  struct Case {
+    std::uint32_t channels;
+    int speed, otherSpeed, chosen;
+  };
+  const Case cases[] = {
+      {1, 3, 1, 0}, {2, 1, 3, 1},                // one recorded channel, whatever the speeds say
+      {3, 1, 3, 0}, {3, 3, 0, 1}, {3, 1, 0, 0},  // of two the one with a speed; 0 is high speed
+      {0, 3, 2, 1}, {0, 2, 1, 0},                // a file that names no channel: as with two
+  };
+  platform::RecordingMessageBoxes boxes;
+  FakeSource src;
+  for (const Case& c : cases) {
+    src.channels = c.channels;
+    src.speed = c.speed;
+    src.otherSpeed = c.otherSpeed;
+    UtgChannelChoice choice;
+    EXPECT_TRUE(ChooseExportChannel(src, choice)) << c.channels << " " << c.speed << " " << c.otherSpeed;
+    EXPECT_EQ(choice.channel, c.chosen) << c.channels << " " << c.speed << " " << c.otherSpeed;
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+  src.speed = src.otherSpeed = 3;
+  for (std::uint32_t channels : {3u, 0u}) {
+    src.channels = channels;
+    UtgChannelChoice choice;
+    EXPECT_FALSE(ChooseExportChannel(src, choice)) << channels;
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoTraceData})) << channels;
+    boxes.Clear();
+  }
+}
+
+TEST(GenExport, SecondChannelIsPreparedAndExported) {
+  FakeSource src;
+  src.speed = 3;
+  src.otherSpeed = 1;
+  src.channels = 3;
+  src.rowChannel = 1;
+  for (int i = 0; i < 3; ++i) src.Packet(kAck, 100, 1000);
+  UtgExportOptions options;
+  options.includeDeviceSide = true;
+  options.to = 2;
+  ASSERT_TRUE(PrepareExport(src, options));
+  EXPECT_EQ(options.channel, 1);
+  CUtgExporter exporter(src, options);
+  EXPECT_EQ(Body(exporter.BuildText(options.from, options.to)),
+            "file_speed=FULL \n\n\npid=ACK { idle=12 }\npid=ACK { idle=12 }\npid=ACK { }\n");
+
+  // Without a speed on either channel the export is refused with the message.
+  src.otherSpeed = 3;
+  UtgExportOptions refused;
+  refused.to = 2;
+  platform::RecordingMessageBoxes boxes;
+  EXPECT_FALSE(PrepareExport(src, refused));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoTraceData}));
 }
 
 TEST(GenExport, MarkerTextStaysOneValueForBothReaders) {
